The tests for QSO dates are harder to read than they need to be. Each logged QSO is given as a raw list of keystrokes, so the reader has to spot which entry is the call, the number, the location or a typed-over time, and the helper inspects bytes to tell text from special keys. The late-typed QSO test also states its four expected calls, days and times twice, once per entry file, differing only in date format. Make the QSOs readable as QSOs and state the expected results once, without weakening any check.

LoggedQso holds a clock and a std::vector<Key> named keys, and that vector mixes two different things. Most elements are whole field texts such as "k6aaa\r", which are not single keys at all, while one element is a real key, Keys::Left. Because both kinds share one type, LogQso has to look at the first byte of each element: a leading '\0' sends it to press, anything else goes to type. The reader of a test row has to do the same sorting by eye.

What varies between the QSOs is small. Every one has a call, a number and a location, each ended with Enter, and one of them also has a time typed over the stamped one after Left. So I give LoggedQso those fields by name, with typedTime last and empty by default. An empty typedTime means that the stamped time stands. The knowledge of which keys reach which field then sits in LogQso, next to the keys for mode and band that it already types.

An alternative is to keep the vector and wrap texts and keys in a small variant type. That removes the byte test but leaves every row a keystroke script, with "\r" repeated on each text. Nothing in these tests needs arbitrary keystrokes, so the more general form pays for flexibility that goes unused. If a later test needs an unusual key sequence, it can drive f.keyboard directly.

The key sequence must not change, because the entry line reacts to each key. For the QSO typed in at 0010, the present row gives "k6ccc\r", Left, "2355\r", "3\r", "or\r". With call "k6ccc", number "3", location "or" and typedTime "2355", LogQso types the call and Enter, presses Left, types 2355 and Enter, then the number and the location, each with Enter. For k6aaa, typedTime is empty, so no Left is pressed and the keys are "k6aaa\r", "1\r", "nv\r" as today. The closing Esc follows in both cases.

The second duplication is in the expectations. The Cabrillo check lists four strings such as "K6CCC 2026-10-03 2355", and the ADIF check lists the same four QSOs as "K6CCC 20261003 2355". The point of the test is that both files agree on the days, yet a change to one row of the scenario has to be repeated in two lists. I keep one list in the Cabrillo spelling and compare both files with it.

For that, the ADIF date needs its dashes. Inserting one at position 6 and then one at position 4 turns "20261003" into "2026-10-03"; going from the back keeps the first position from shifting the second. This hides no wrong date, since inserting characters at fixed places maps different eight-character dates to different results. A wrong day such as "20261004" for K6CCC becomes "2026-10-04" and still fails the comparison. I prefer this to stripping the dashes from the Cabrillo date, because stripping would also accept a Cabrillo date with missing or misplaced dashes.

The one new hazard is a date that is too short: insert throws std::out_of_range when the position lies past the end of the string. I therefore assert that the date has exactly eight characters before touching it, and name the call in the failure message. A date that already carries dashes has ten characters, so it stops at that assertion too. Today the full string comparison catches both mistakes, so the strictness is the same and the failure message is more direct.

The location test calls LogQso with a braced row of its own, so it has to move to the named fields as well. There c.received becomes the location without its "\r", because LogQso now adds Enter. No new scenario is needed: the existing rows already cover a QSO with the stamped time and one with a typed time, and both files are still compared in full, including the number and order of the QSOs. The checks for an empty errors list stay in front of the comparisons.

@@ -17,21 +17,17 @@
 
 struct LoggedQso {
   LocalTime clock;  // when Enter on the location stores it
-  std::vector<Key> keys;
+  std::string call, number, location;
+  std::string typedTime = {};  // typed over the stamped time; empty: the stamped time stands
 };
 
 // CW on 20 m, then one QSO; an Esc leaves the entry line.
 void LogQso(ProgramFixture& f, Program& p, const LoggedQso& qso) {
   f.clock.time = qso.clock;
-  f.keyboard.type("c\r").type("20\r");
-  for (const Key& key : qso.keys) {
-    if (!key.empty() && key[0] == '\0') {
-      f.keyboard.press(key);
-    } else {
-      f.keyboard.type(key);
-    }
-  }
-  f.keyboard.press(Keys::Esc);
+  f.keyboard.type("c\r").type("20\r").type(qso.call + "\r");
+  // Left in the number field goes back to the time.
+  if (!qso.typedTime.empty()) f.keyboard.press(Keys::Left).type(qso.typedTime + "\r");
+  f.keyboard.type(qso.number + "\r").type(qso.location + "\r").press(Keys::Esc);
   RunQsoEntry(p);
 }
 
@@ -40,11 +36,11 @@
   WriteEntrySetup(f, EntryStation("N6ZZ", "SCLA", "SO", "10/03/26"));
   std::unique_ptr<Program> p = f.startProgram();
   const std::vector<LoggedQso> qsos = {
-      {{2026, 10, 3, 23, 50, 0}, {"k6aaa\r", "1\r", "nv\r"}},
-      {{2026, 10, 4, 0, 5, 0}, {"k6bbb\r", "2\r", "az\r"}},
+      {{2026, 10, 3, 23, 50, 0}, "k6aaa", "1", "nv"},
+      {{2026, 10, 4, 0, 5, 0}, "k6bbb", "2", "az"},
       // Worked at 2355, typed in at 0010 over the stamped time.
-      {{2026, 10, 4, 0, 10, 0}, {"k6ccc\r", Keys::Left, "2355\r", "3\r", "or\r"}},
-      {{2026, 10, 4, 0, 12, 0}, {"k6ddd\r", "4\r", "wa\r"}},
+      {{2026, 10, 4, 0, 10, 0}, "k6ccc", "3", "or", "2355"},
+      {{2026, 10, 4, 0, 12, 0}, "k6ddd", "4", "wa"},
   };
   for (const LoggedQso& qso : qsos) LogQso(f, *p, qso);
   ASSERT_EQ(p->totals.QsoCount, 4);
@@ -53,19 +49,24 @@
   // Four CW QSOs of three points with four states: 48.
   const CabrilloCheck cabrillo = CheckCabrillo(ReadFileBytes(f.file("N6ZZ.CBR")), 48);
   EXPECT_TRUE(cabrillo.errors.empty()) << ::testing::PrintToString(cabrillo.errors);
+  // Both files must give these days; the dates are spelled as Cabrillo has them.
+  const std::vector<std::string> expected = {"K6AAA 2026-10-03 2350", "K6BBB 2026-10-04 0005",
+                                             "K6CCC 2026-10-03 2355", "K6DDD 2026-10-04 0012"};
   std::vector<std::string> lines;
   for (const CabrilloQso& qso : cabrillo.qsos) lines.push_back(qso.call + " " + qso.date + " " + qso.time);
-  EXPECT_EQ(lines, (std::vector<std::string>{"K6AAA 2026-10-03 2350", "K6BBB 2026-10-04 0005",
-                                             "K6CCC 2026-10-03 2355", "K6DDD 2026-10-04 0012"}));
+  EXPECT_EQ(lines, expected);
 
   const AdifFile adif = ReadAdif(ReadFileBytes(f.file("N6ZZ.ADI")));
   EXPECT_TRUE(adif.errors.empty()) << ::testing::PrintToString(adif.errors);
   std::vector<std::string> records;
   for (const AdifFields& record : adif.records) {
-    records.push_back(record.at("CALL") + " " + record.at("QSO_DATE") + " " + record.at("TIME_ON"));
+    // ADIF has YYYYMMDD: put the dashes in, the later one first.
+    std::string date = record.at("QSO_DATE");
+    ASSERT_EQ(date.size(), 8u) << record.at("CALL") << " " << date;
+    date.insert(6, "-").insert(4, "-");
+    records.push_back(record.at("CALL") + " " + date + " " + record.at("TIME_ON"));
   }
-  EXPECT_EQ(records, (std::vector<std::string>{"K6AAA 20261003 2350", "K6BBB 20261004 0005",
-                                               "K6CCC 20261003 2355", "K6DDD 20261004 0012"}));
+  EXPECT_EQ(records, expected);
 }
 
 TEST(RealDates, EachQsoKeepsTheLocationTheStationSentFrom) {
@@ -86,7 +87,7 @@
     ProgramFixture f;
     WriteFileBytes(f.file("KVL.SYS"), c.setup);
     std::unique_ptr<Program> p = f.startProgram();
-    LogQso(f, *p, {{2026, 10, 3, 16, 2, 0}, {"k6aaa\r", "1\r", c.received + "\r"}});
+    LogQso(f, *p, {{2026, 10, 3, 16, 2, 0}, "k6aaa", "1", c.received});
     ASSERT_EQ(p->totals.QsoCount, 1);
     EXPECT_EQ(p->record.SentLocation, c.sent);
     EXPECT_EQ(p->record.QsoDate, "20261003");
